The chooser "Kostenstelle(n) auswählen" shows every cost centre in one list, and each check box has to be clicked separately. With many cost centres it is slow to find a name, and so is checking or clearing a whole group. Please add a search field that narrows the list while the user types, without regard to case, and two buttons that check or uncheck all rows currently shown. A mark must survive when its row is filtered out, and "Übernehmen" must return every checked name, shown or not, in list order. Cancelling still leaves the caller's names untouched.

The chooser window is 400 by 340 and consists of one check list with two buttons below it, "Übernehmen" and "Abbrechen". It loads the cost centres, puts all of them into the list and checks those that the caller passed in. After that the user can only scroll and click. This is fine for five cost centres, but it becomes tedious once there are dozens, because nothing narrows the list and nothing sets more than one mark at a time.

The two wishes belong together. A search alone still leaves the user clicking each match, and a button that checks everything is of little use if it can only mean the whole table. Combined, they let the user type part of a name and check the matches at once. The income-surplus report takes its cost centres from this chooser, so choosing a group of them is an ordinary thing to do there.

The main difficulty is where the marks live. At present the list gadget is the only place that holds them: on "Übernehmen" the handler clears `names`, walks the rows and collects the text of each row whose state has `ITEM_CHECKED`. That works only because each cost centre has a row. As soon as a search removes rows, their marks disappear with them, and the same loop would return just what happens to be on screen.

A concrete case shows it. Suppose the cost centres are Büro, Lager and Vertrieb, and the caller passes `{"Lager"}`. Today three rows appear with Lager checked; if the user also checks Vertrieb and confirms, `names` becomes `{"Lager", "Vertrieb"}`. If I only filtered the rows and kept the present loop, typing "ver" would leave the Vertrieb row alone in the list. Checking it and confirming would then return `{"Vertrieb"}`, and Lager would be lost without a word.

I therefore keep the marks beside the gadget, in a small struct that also holds the loaded cost centres and the numbers of the new controls. Before the rows are replaced, and again on "Übernehmen", the marks of the rows on screen are read into a set: a checked row inserts its ID and an unchecked row erases it. The erase matters as much as the insert, since otherwise a mark that the user removes would come back with the next search. Rows that are not on screen keep whatever the set says about them. In the example, typing "ver" puts Lager's ID into the set before its row goes, and confirming gives `{"Lager", "Vertrieb"}`.

I key the set by ID and not by name because `FillKostenstelleGadget` already stores `k.ID` as the item data of each row. Two rows with the same name can thus still be checked independently, as they can today. This relies on the IDs being unique; the column is probably the table's primary key. The caller still deals in names only, so the ID never leaves the chooser.

An alternative would be to hide the rows that do not match and leave their marks in the gadget. The gadget interface has functions to add, remove and clear rows, but none to hide a single one, so that is not available. Another would be to update the set on each click in the list. That would depend on which event a ticked check box sends, whereas reading the states just before they are needed depends only on the state itself.

For the match I compare lower-case texts with `LowerText`, which also covers umlauts, and look for the typed text anywhere in the name. "BÜ" therefore finds Büro, and "trieb" finds Vertrieb. The input goes through `TrimSpaces` first, so a stray blank at the end does not empty the list. An empty search matches every name because `find` with an empty text succeeds at position 0, so clearing the field brings back all rows without a special case.

The two new buttons, "Alle" and "Keine", act on the rows shown and on nothing else. I considered letting "Keine" clear the hidden marks too, but then the two buttons would follow different rules, and a user who has narrowed the list would change rows that are out of sight. With "ver" typed and both Lager and Vertrieb checked, "Keine" followed by "Übernehmen" returns `{"Lager"}`. To clear everything, the user empties the search field first and then presses "Keine".

On "Übernehmen" I build the result from the loaded cost centres and not from the rows. This keeps the order of the list whatever was searched for, and it still skips blank names, as the present loop does with its `text.empty()` test. Confirming with nothing checked still returns 1 with an empty list, while "Abbrechen" leaves before `names` is assigned. Without a search, the same rows checked give the same names as today.

The first fill stays as it is: load, fill with all cost centres, then `CheckKostenstelleItems` with the caller's names. That function sets marks by exact name, and the set takes them over when the first search or the confirmation reads the rows. No second way of turning names into marks is needed. Every later refill also goes through `FillKostenstelleGadget`, so the row colours are assigned afresh to whatever rows are shown.

No new fixed gadget numbers are necessary. Passing `gui::ANY` yields a fresh number, and the struct remembers it for the event handler. The search field takes the top 22 pixels below the margin, and the list starts at y 32 with a height of 273, so it still ends at 305 and the bottom buttons keep their places. "Alle" and "Keine" fit to the left of "Übernehmen", which begins at x 190. The handler refills only on `ET_CHANGE` of the field, because a mere focus event gives no reason to rebuild the rows.

Two comments need correcting along with the code. The one in `FillKostenstelleGadget` says that `ChooseKostenstellen` reads the name from column 1, which no longer holds, since the chooser now goes by the item data. The comment at the top says that the chooser works with exact names; that stays true of the caller's names but not of the search, and it should mention where the marks are kept.

A test should cover the example above: start with Lager, search "ver", check Vertrieb, confirm and expect both names in list order. It should also uncheck a row, filter it away and back, and find it still unchecked. Further cases are "Alle" and "Keine" under a search, where the hidden marks must not change, and cancelling after a search, where `names` must be what it was. I would also try an umlaut in upper case, since that is where a comparison limited to ASCII would fail.

@@ -2,12 +2,14 @@
  * Reads the cost centres from KST_data, shows them in combo boxes or a check list, and adds names
  * that are not yet known. All reading goes through one helper that shows the error box itself and
  * fills the caller's list only on success. The chooser loads, fills and then checks, in that
- * order, because marks can only be set on rows that already exist. It works with exact names,
- * while sorting and registering ignore case.
+ * order, because marks can only be set on rows that already exist. Its search takes rows out of the
+ * list, so the marks are also kept by ID beside it. The names it gets and returns are exact, while
+ * searching, sorting and registering ignore case.
  */
 #include "invoicing/kostenstellen.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/db.h"
 #include "core/helpers.h"
@@ -39,6 +41,58 @@
     }
     list = std::move(rows);
     return true;
+}
+
+// The open chooser. Its list gadget holds only the rows that match the search, so the marks of the
+// other cost centres have to be kept here.
+struct KostenstelleChooser {
+    int search = 0;
+    int checkAll = 0;
+    int checkNone = 0;
+    std::vector<KostenstelleData> kostenstellen;
+    std::set<int64_t> checked;   // IDs; up to date for the rows shown only after RememberMarks
+};
+
+// Takes the marks of the rows shown into the chooser; those of all other cost centres stay.
+void RememberMarks(KostenstelleChooser& chooser) {
+    for (int row = 0; row < gui::CountGadgetItems(GAD_KST_CHOOSER_LIST); ++row) {
+        const int64_t id = gui::GetGadgetItemData(GAD_KST_CHOOSER_LIST, row);
+        // The state is a bit mask, so the check bit is tested on its own.
+        if (gui::GetGadgetItemState(GAD_KST_CHOOSER_LIST, row) & gui::ITEM_CHECKED)
+            chooser.checked.insert(id);
+        else
+            chooser.checked.erase(id);
+    }
+}
+
+// Refills the list with the cost centres whose name contains the search text; an empty search shows
+// them all.
+void ShowMatchingRows(KostenstelleChooser& chooser) {
+    // Before the refill, which drops the rows together with their marks.
+    RememberMarks(chooser);
+    const std::string wanted = LowerText(TrimSpaces(gui::GetGadgetText(chooser.search)));
+    std::vector<KostenstelleData> matching;
+    for (const KostenstelleData& k : chooser.kostenstellen)
+        if (LowerText(k.bezeichnung).find(wanted) != std::string::npos) matching.push_back(k);
+    FillKostenstelleGadget(GAD_KST_CHOOSER_LIST, matching);
+    for (int row = 0; row < gui::CountGadgetItems(GAD_KST_CHOOSER_LIST); ++row)
+        if (chooser.checked.contains(gui::GetGadgetItemData(GAD_KST_CHOOSER_LIST, row)))
+            gui::SetGadgetItemState(GAD_KST_CHOOSER_LIST, row, gui::ITEM_CHECKED);
+}
+
+// Checks or unchecks every row shown; rows that the search left out keep their marks.
+void MarkShownRows(bool check) {
+    for (int row = 0; row < gui::CountGadgetItems(GAD_KST_CHOOSER_LIST); ++row)
+        gui::SetGadgetItemState(GAD_KST_CHOOSER_LIST, row, check ? gui::ITEM_CHECKED : 0);
+}
+
+// The names of all checked cost centres, shown or not, in the order of the full list.
+std::vector<std::string> CheckedNames(KostenstelleChooser& chooser) {
+    RememberMarks(chooser);
+    std::vector<std::string> names;
+    for (const KostenstelleData& k : chooser.kostenstellen)
+        if (!k.bezeichnung.empty() && chooser.checked.contains(k.ID)) names.push_back(k.bezeichnung);
+    return names;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
         int colour = 0;
         for (const KostenstelleData& k : list) {
             // Column 0 stays empty beside the check box. The name goes into column 1, where
-            // CheckKostenstelleItems and ChooseKostenstellen read it.
+            // CheckKostenstelleItems reads it; the chooser knows its rows by the ID.
             const int row = gui::AddGadgetRow(gadget, -1, {"", k.bezeichnung});
             gui::SetGadgetItemData(gadget, row, k.ID);
             gui::SetGadgetItemColor(gadget, row, gui::COLOR_BACK, gRowColors[colour]);
@@ -117,38 +171,42 @@
                          gui::IsWindow(parent) ? parent : -1))
         return 0;
     const int list = GAD_KST_CHOOSER_LIST;
-    gui::ListIconGadget(list, 5, 5, 390, 300, "", 26,
+    KostenstelleChooser chooser;
+    chooser.search = gui::StringGadget(gui::ANY, 5, 5, 390, 22, "");
+    SetCueBanner(chooser.search, "Kostenstelle suchen");
+    gui::ListIconGadget(list, 5, 32, 390, 273, "", 26,
                         gui::LI_CHECKBOXES | gui::LI_GRID_LINES | gui::LI_FULL_ROW_SELECT |
                             gui::LI_ALWAYS_SHOW_SELECTION);
     gui::AddGadgetColumn(list, 1, "Kostenstelle", 300);
+    chooser.checkAll = gui::ButtonGadget(gui::ANY, 5, 310, 80, 25, "Alle");
+    chooser.checkNone = gui::ButtonGadget(gui::ANY, 90, 310, 80, 25, "Keine");
+    gui::GadgetToolTip(chooser.checkAll, "Alle angezeigten Kostenstellen markieren");
+    gui::GadgetToolTip(chooser.checkNone, "Markierung aller angezeigten Kostenstellen entfernen");
     gui::ButtonGadget(GAD_KST_CHOOSER_OK, 190, 310, 100, 25, "Übernehmen");
     gui::ButtonGadget(GAD_KST_CHOOSER_CANCEL, 295, 310, 100, 25, "Abbrechen");
     gui::FlushWindowEvents();
 
     // Modal from its first showing, which a message while it is filled may bring before its loop.
     const gui::ModalLoop modal(WIN_CHOOSER);
-    std::vector<KostenstelleData> kostenstellen;
-    LoadKostenstelleList(kostenstellen);
-    FillKostenstelleGadget(list, kostenstellen);
+    LoadKostenstelleList(chooser.kostenstellen);
+    FillKostenstelleGadget(list, chooser.kostenstellen);
     CheckKostenstelleItems(list, names);
 
     int taken = 0;
     {
         gui::RunModalWindow(WIN_CHOOSER, [&](int) {
-            if (gui::EventGadget() == GAD_KST_CHOOSER_CANCEL) return false;
-            if (gui::EventGadget() == GAD_KST_CHOOSER_OK) {
-                // The caller's names change only on this path. Confirming with no row checked
+            const int gadget = gui::EventGadget();
+            if (gadget == GAD_KST_CHOOSER_CANCEL) return false;
+            if (gadget == GAD_KST_CHOOSER_OK) {
+                // The caller's names change only on this path. Confirming with nothing checked
                 // therefore returns 1 with an empty list, unlike cancelling.
-                names.clear();
-                for (int row = 0; row < gui::CountGadgetItems(list); ++row) {
-                    const std::string text = gui::GetGadgetItemText(list, row, 1);
-                    // The state is a bit mask, so the check bit is tested on its own.
-                    if (!text.empty() && (gui::GetGadgetItemState(list, row) & gui::ITEM_CHECKED))
-                        names.push_back(text);
-                }
+                names = CheckedNames(chooser);
                 taken = 1;
                 return false;
             }
+            if (gadget == chooser.search && gui::EventType() == gui::ET_CHANGE) ShowMatchingRows(chooser);
+            if (gadget == chooser.checkAll) MarkShownRows(true);
+            if (gadget == chooser.checkNone) MarkShownRows(false);
             return true;
         });
     }
